The scene-view strip can only be worked with the mouse: none of its ten actions has a keyboard shortcut, and neither has the view-style selector. Someone turning a model around has to leave the scene for the tool bar at each step. Please give the actions Ctrl+0 to Ctrl+9, following tool bar order from 3D to Fit all, and let Ctrl+Shift+M step the view style to the next entry, wrapping at the end. Holding a key down should act once. Tool tips should show the keys, including one for the selector, which has none today.

The constructor builds ten actions, puts them on the tool bar beginning with `m_action3D`, and connects the view-style combo's `currentIndexChanged` to the slot that passes the choice on. None of this sets a shortcut. The strip therefore offers a tool bar button for each camera view, each projection and Fit all, and a combo for the style, but no key of its own for any of them. These are controls a user presses repeatedly while looking at the scene, so having to move the pointer to the tool bar each time is a real cost.

For the actions, `QAction` already has what is needed. A shortcut on an action emits `triggered`, the same signal a click on its button emits, so whatever handles the click handles the key too. Listening for key presses in the strip itself would be worse: it would work only while the strip has focus, and it would need an override that the class does not declare. The default context of an action shortcut is the window, and that suits a user whose focus is in the scene or in a side pane.

There are exactly ten actions and ten digits, so I assign Ctrl+0 to Ctrl+9 by position in the tool bar. 3D comes first and gets Ctrl+0, the six flat views get 1 to 6, the projections get 7 and 8, and Fit all gets 9. Following the visible order lets a user count along the bar. Following the integer codes of the signals would be harder to guess, since 3D is code 6 there although it is the first button. Digits combined with Ctrl also do not interfere with typing numbers into an input field.

The digit comes from the position in an array, so the array has to list the actions in the same order as the `addAction` calls that follow it. I put the two next to each other and say so in a comment, because someone who reorders the bar later must see both. Ten separate calls with written-out key strings would avoid the array, but they would repeat the same call ten times and make a duplicated digit easy to miss.

The style selector is a combo box, not an action, so it needs a `QShortcut`. With two entries, a single key that moves to the next one and wraps is enough, and it keeps working if an entry is added. I use Ctrl+Shift+M for it. The handler calls `setCurrentIndex` without blocking signals, so `currentIndexChanged` fires and `onCbViewStyleCurrentIndexChanged` runs exactly as it does for a choice made with the mouse. Calling the manager directly from the handler would create a second path that could drift from the first.

I parent that `QShortcut` to the strip, not to the combo. A window shortcut is active only while its parent widget is visible, and a tool bar in a narrow window can move the combo into its extension menu. Parented to the combo, the key would stop working at that point. The consequence is that disabling the combo on its own would not disable the key. If some code does that, which I doubt, it would have to disable the shortcut as well.

Shortcuts repeat by default while the keys are held. For a camera position or a projection that means emitting the same request many times, and for the style it means flickering between Geometry and Mesh. Auto-repeat is therefore switched off for the ten actions and for the style shortcut.

A shortcut nobody knows about is of little use, so the tool tips name the keys. An action without its own tool tip returns its text from `toolTip()`, so reading that value first and then appending the keys turns "View: Top" into "View: Top (Ctrl+1)". The keys are written in the platform's native form, so they look different on macOS. The action's `text()` stays as it is. The combo gets a new tool tip, "View style", followed by its keys in the same form.

Two examples show the difference. Pressing Ctrl+1 does nothing in the strip today; afterwards it triggers `m_actionTop`, and the main window receives view point 0, the documented code for top. Pressing Ctrl+Shift+M with Geometry selected at index 0 also does nothing today. Afterwards `next` is 1, which is below the count of 2, so Mesh is selected and passed on. A second press computes 2, which is not below 2, so the selection returns to index 0.

What still has to be checked is whether the main window already uses any of these keys, because Qt treats two enabled shortcuts with the same keys in one window as ambiguous and triggers neither action. A test should compare each action's `shortcut()` with its place in the tool bar, check that the tool tip contains the native key text while `text()` is unchanged, and activate the style shortcut twice to pin down both the step and the wrap, including the style the manager holds after each.

@@ -1,6 +1,8 @@
 /*
  * Builds the strip's tool bar of camera, projection and fit actions plus the view-style selector,
  * and turns each action into one of three signals carrying the integer codes listed in the header.
+ * The actions have the shortcuts Ctrl+0 to Ctrl+9 in tool bar order, and Ctrl+Shift+M steps the
+ * selector to its next style; a key takes the same path as a click or a choice in the combo.
  * The selector is synchronised both ways: the manager's viewStyleChanged sets the combo under a
  * signal blocker, while a user choice calls setViewStyle on the manager. A task change picks a
  * style, shows it and then pushes the combo's resulting selection to the manager. The one-time
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -35,6 +39,23 @@
         return true;
     }();
     (void)registered;
+}
+
+// The tool tip of a control with a shortcut: its text, then the keys as the platform writes them.
+static QString toolTipWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the action the shortcut Ctrl+digit (0 to 9) and names the keys in its tool tip.
+static void assignDigitShortcut(QAction* action, int digit)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit));
+    // Without a tool tip of its own the action returns its text here, which is what we extend.
+    action->setToolTip(toolTipWithKeys(action->toolTip(), keys));
+    action->setShortcut(keys);
+    // Holding the keys down must not send the same request again and again.
+    action->setAutoRepeat(false);
 }
 
 BvSceneViewControls::BvSceneViewControls(QWidget* parent) : QWidget(parent)
@@ -88,6 +109,15 @@
     // manager nor any slot; only the second argument is read.
     onViewStyleChanged(manager.viewStyle(), manager.viewStyle());
 
+    // The position in this array is the digit of the shortcut, so keep it in the order of the
+    // addAction calls below.
+    QAction* const actionsInToolBarOrder[] = {
+        m_action3D,   m_actionTop,   m_actionBottom,      m_actionFront,        m_actionBack,
+        m_actionLeft, m_actionRight, m_actionPerspective, m_actionOrthographic, m_actionFitAll};
+    int digit = 0;
+    for (QAction* action : actionsInToolBarOrder)
+        assignDigitShortcut(action, digit++);
+
     m_toolBar->addAction(m_action3D);
     m_toolBar->addAction(m_actionTop);
     m_toolBar->addAction(m_actionBottom);
@@ -109,6 +139,20 @@
     // connection.
     connect(m_cbViewStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &BvSceneViewControls::onCbViewStyleCurrentIndexChanged);
+    // The shortcut belongs to the strip and not to the combo, so it still works when a narrow tool
+    // bar moves the combo into its extension menu.
+    const QKeySequence styleKeys(QStringLiteral("Ctrl+Shift+M"));
+    m_cbViewStyle->setToolTip(toolTipWithKeys(tr("View style"), styleKeys));
+    auto* styleShortcut = new QShortcut(styleKeys, this);
+    styleShortcut->setAutoRepeat(false);
+    // No signal blocker here: currentIndexChanged hands the new style to the manager, as it does
+    // for a choice made with the mouse.
+    connect(styleShortcut, &QShortcut::activated, this,
+            [this]
+            {
+                const int next = m_cbViewStyle->currentIndex() + 1;
+                m_cbViewStyle->setCurrentIndex(next < m_cbViewStyle->count() ? next : 0);
+            });
     connect(manager.qObject(), &BvApplicationManagerQObject::currentTaskChanged, this,
             &BvSceneViewControls::onTaskChanged);
 }
